The opening comment of these edit manager tests says that undo and redo are both checked. In fact most removal tests stop after one undo, and the panel's shape change is never redone. A step that undoes correctly but redoes wrongly would go unnoticed.

Please cover redo for removals at the cursor, of picked supports, of whole models and from the platform, and for the shape change. The checks should compare the supports, the platform list and the stay's cached lists. Also cover several steps in a row, a new removal after an undo, supports added during the stay, and picks of different shapes.

The opening comment promises that undo and redo restore the state, but the tests keep only part of that promise. The cursor removal of a pillar ends once undo has emptied the removed list, the platform pillar's test ends once it can be picked again, and the shape test ends once undo has narrowed the pillar. The mixed selection does call `edit.redo()`, but afterwards it looks only at the platform support and the left pillar.

This matters because the first run of a command and its redo happen in different conditions. By the time of a redo, an undo has put the supports back, possibly in another order, and has changed the stay's cached lists again. A command that loses part of its own record while undoing would still pass a test that ends at the undo.

The pillar shows it concretely. The box holds `left`, `right` and `link`, and removing `left` takes `link` along, so the box holds only `right` and the removed list has 2 entries. Suppose a faulty redo took only `left` away and left `link` resting on `right` alone. Under the present lines nothing fails, because that test never redoes. Under the new lines the redo must again leave neither `left` nor `link` on the box, with 2 entries in the removed list.

I could add individual `holds` checks after a redo in each test, and where a test already names the interesting supports I do exactly that. For the broader cases this is weak, since such a check notices only what its author thought of. So the removal fixture gets a small record of the state: the supports of each given model, the platform list, and the stay's added and removed lists. The state taken before a removal is what undo must give back, and the state taken after it is what redo must give back.

The lists are compared without regard to order. The present checks use `holds` and sizes, so they make no promise about where a restored support lands in its model's list. Sorting by pointer keeps the comparison to identity and avoids inventing a requirement that the command need not meet.

The shared check undoes and redoes twice. The first round shows that the step can be replayed. The second shows that replaying did not damage what the step remembers, for example by recording the supports again from a scene that has already lost them. It ends in the redone state, so the undo that already follows in the test for every model still starts from where it did before.

The table of blockers is a good place for this check, because it has both outcomes. For "nothing in front" and "a model 0.02 mm behind" the pillar goes, and its step is now taken back and forth. For the two rows with a model in front, the whole state must equal what it was before the call and `canUndo` must be false. That is stricter than asking only whether the box still holds `left`.

Whole-model removal has two variants in one test. The empty list clears both boxes and the platform, and I also check there that `left`, `right`, `link` and `underB` each appear once in the removed list. The picked variant clears `b` and the platform but leaves three supports on `a`. Comparing both models after each undo and redo catches a redo that reaches into the model that was not picked.

Picks and the hover object need a check of their own. `Model::removeSupport` is documented to unpick a support and to clear it as the hover object, so a redo should do that as well. After the undo I pick and hover `left` again, redo, and expect a pick count of 0 and no hover object. Otherwise the selection would keep pointing at a support that has left the scene.

Supports added during the stay follow another path through the cached lists. Such a support should leave the added list when it is removed, and it should not enter the removed list, because it was not there when the stay began. The new table removes the later pillar alone, which gives an empty removed list, and then the whole model, which gives 3 entries for the supports from the start. In both rows undo has to put the later pillar back into the added list.

Single steps say little about the history as a sequence, so one test records three different removals: the left pillar at the cursor, the platform pillar at the cursor, and what remains on the box. It keeps the state after each one, walks back to the beginning and then forward to the end. At either end `canUndo` or `canRedo` must be false. Another test undoes one removal and then removes the right pillar. The undone step must then no longer be available to redo, and the new step must replay correctly.

For the panel, the present shape test starts from two identical pillars, so it cannot tell whether undo gives each support its own old value or one value to both. The new test picks one pillar with the default post size of 2 and tip size, and one with a post size of 3 and a tip size of 0.8. Setting the post size to 5 gives both 5 and keeps each tip size. Undo must then give 2 and 3, and redo must give 5 to both. If undo wrongly gave 2 to both, the present lines would pass and the new ones would fail.

The panel's reading side belongs in that same test. Before the change `getPickedSupportParam` has to answer -1 for the post size because the two differ. After it, the answer is 5, while the tip size stays at the -1 marker. In the existing shape test, the redo also checks the box's width against the width measured after the first application, so that the rebuilt geometry is covered as well as the stored parameter.

I do not compare parent models in the shared state. The pillar test already checks that undo restores the link's parent, and how a whole-model removal treats parents still has to be checked before a test should demand it. The tests use only calls that this file or the included headers already offer, and no existing check is loosened. The opening comment is reworded so that it says which state undo restores and which state redo restores.

@@ -4,8 +4,8 @@
  * models, and for supports standing on the platform. Each removal test rebuilds a box that rests
  * on two pillars joined by a link. It then acts through `edit` and checks four things: which
  * supports the box holds, the platform list, the steps on the support-editing undo stack, and the
- * stay's cached added and removed lists. Undo and redo are then checked to restore that same
- * state.
+ * stay's cached added and removed lists. Undo is then checked to restore the state before the
+ * removal, and redo the state after it. The panel's shape change is undone and redone likewise.
  */
 #include <algorithm>
 #include <memory>
@@ -51,6 +51,61 @@
     // three again.
     ModelPtr a;
     SupportPtr left, right, link;
+
+    // What a removal may change: the supports of each listed model, the platform list and the
+    // stay's two lists. Every list is sorted by pointer, because undo promises the same supports
+    // but not the same order.
+    struct SceneState {
+        ModelPtrs models;
+        std::vector<SupportPtrs> held; // one list per entry of models
+        SupportPtrs platform;
+        SupportPtrs added, removed;
+    };
+    static SupportPtrs inAnyOrder(SupportPtrs list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    static SceneState sceneState(const ModelPtrs& models)
+    {
+        SceneState state;
+        state.models = models;
+        for (const ModelPtr& m : models) state.held.push_back(inAnyOrder(m->supports()));
+        state.platform = inAnyOrder(cache()->unattachedSupports());
+        SupportPtrs added, removed;
+        cache()->getCachedSupport(added, removed);
+        state.added = inAnyOrder(added);
+        state.removed = inAnyOrder(removed);
+        return state;
+    }
+    static void expectState(const SceneState& expected)
+    {
+        const SceneState now = sceneState(expected.models);
+        for (size_t i = 0; i < expected.held.size(); ++i)
+            EXPECT_EQ(expected.held[i], now.held[i]) << "supports of model " << i;
+        EXPECT_EQ(expected.platform, now.platform) << "platform list";
+        EXPECT_EQ(expected.added, now.added) << "added in the stay";
+        EXPECT_EQ(expected.removed, now.removed) << "removed in the stay";
+    }
+    // Takes the newest step back and forth. The second round shows that replaying the step did
+    // not damage its own record. The scene is left in the redone state.
+    void expectUndoAndRedo(const SceneState& before, const SceneState& after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first round" : "second round");
+            ASSERT_TRUE(edit.undo());
+            {
+                SCOPED_TRACE("undone");
+                expectState(before);
+            }
+            EXPECT_TRUE(edit.canRedo());
+            ASSERT_TRUE(edit.redo());
+            {
+                SCOPED_TRACE("redone");
+                expectState(after);
+            }
+        }
+    }
 };
 
 // The support's own hit decides against whatever lies nearer along the ray:
@@ -88,12 +143,20 @@
         // Picking the pillar first lets the row check that removal also unpicks it; when the
         // pillar is kept, the pick count stays 1.
         picks()->addSupport(left);
+        const SceneState before = sceneState({a});
         // A hidden support still makes removeSupport return true; only the box's contents and the
         // step count tell the two outcomes apart.
         EXPECT_TRUE(edit.removeSupport(p.x, p.y));
         EXPECT_EQ(!r.removed, holds(a, left));
         EXPECT_EQ(r.removed ? 1 : 0, stepCount(stackOf(graph::RENDER_SUPPORT)));
         EXPECT_EQ(r.removed ? 0u : 1u, edit.getPickedSupportCount()) << "a removed support is no longer picked";
+        if (r.removed) {
+            expectUndoAndRedo(before, sceneState({a}));
+        } else {
+            // A kept support leaves everything as it was, the stay's lists included.
+            expectState(before);
+            EXPECT_FALSE(edit.canUndo());
+        }
     }
 }
 
@@ -147,6 +210,19 @@
     EXPECT_EQ(a, link->parentModel());
     cache()->getCachedSupport(added, removed);
     EXPECT_TRUE(removed.empty());
+
+    // The pillar is picked and hovered again, so the redo has to let go of it just as the first
+    // removal did.
+    picks()->addSupport(left);
+    picks()->setHoverObject(left);
+    ASSERT_TRUE(edit.redo());
+    EXPECT_FALSE(holds(a, left));
+    EXPECT_FALSE(holds(a, link)) << "the link goes with its pillar again";
+    EXPECT_TRUE(holds(a, right));
+    EXPECT_EQ(0u, edit.getPickedSupportCount());
+    EXPECT_EQ(nullptr, picks()->hoverObject());
+    cache()->getCachedSupport(added, removed);
+    EXPECT_EQ(2u, removed.size()) << "the same two entries as after the removal";
 }
 
 TEST_F(EditManagerSupportRemovalGl, AVerticalSupportLeavesThePlatformList)
@@ -167,6 +243,9 @@
     ASSERT_TRUE(edit.undo());
     EXPECT_TRUE(onPlatform(vertical));
     EXPECT_TRUE(s->pointPickSupport(info, asPoint(p)));
+    ASSERT_TRUE(edit.redo());
+    EXPECT_FALSE(onPlatform(vertical));
+    EXPECT_FALSE(s->pointPickSupport(info, asPoint(p))) << "redo takes it out of picking again";
 }
 
 // Refusals return false outside support editing and when the cursor's model is gone from the top
@@ -198,12 +277,18 @@
     SupportPtr underB = pillarOn(b, Vector3(25, 0, 6), 0);
     SupportPtr vertical = platformPillar(-30, 20, 6);
     enterSupportEditing(support::SupportParam(), false);
+    const SceneState full = sceneState({a, b});
     ASSERT_TRUE(edit.removeModelSupport({}, true)) << "an empty list means every model of the top level";
     EXPECT_TRUE(a->supports().empty());
     EXPECT_TRUE(b->supports().empty());
     EXPECT_FALSE(onPlatform(vertical));
     EXPECT_EQ(1, stepCount(stackOf(graph::RENDER_SUPPORT)));
     EXPECT_EQ(nameOf<graph::ModelSupportClearCommand>(), newestStep(stackOf(graph::RENDER_SUPPORT)));
+    const SceneState cleared = sceneState({a, b});
+    // The supports of both models were there when the stay began, so each is listed as removed.
+    for (const SupportPtr& sp : {left, right, link, underB})
+        EXPECT_EQ(1, std::count(cleared.removed.begin(), cleared.removed.end(), sp));
+    expectUndoAndRedo(full, cleared);
     ASSERT_TRUE(edit.undo());
     // Three: left, right and link, all back in a single undo.
     EXPECT_EQ(3u, a->supports().size());
@@ -218,6 +303,8 @@
     EXPECT_EQ(3u, a->supports().size());
     EXPECT_TRUE(b->supports().empty());
     EXPECT_FALSE(onPlatform(vertical));
+    // Neither undo nor redo may touch the supports of the model that was not picked.
+    expectUndoAndRedo(full, sceneState({a, b}));
 }
 
 // With no model at all the call fails; with a model but nothing on it, the call succeeds and
@@ -238,6 +325,12 @@
     // cleared whichever models are listed.
     EXPECT_TRUE(edit.removeModelSupport({bare}, true));
     EXPECT_EQ(1, stepCount(stackOf(graph::RENDER_SUPPORT)));
+    EXPECT_FALSE(onPlatform(vertical));
+    // The step belongs to the platform alone: the bare box gets nothing when it is undone.
+    ASSERT_TRUE(edit.undo());
+    EXPECT_TRUE(onPlatform(vertical));
+    EXPECT_TRUE(bare->supports().empty());
+    ASSERT_TRUE(edit.redo());
     EXPECT_FALSE(onPlatform(vertical));
 }
 
@@ -316,7 +409,15 @@
     EXPECT_TRUE(onPlatform(vertical));
     // Nothing is left to undo, which shows the whole mixed selection was a single step.
     EXPECT_FALSE(edit.canUndo());
+    cache()->getCachedSupport(added, removed);
+    EXPECT_TRUE(removed.empty());
     ASSERT_TRUE(edit.redo());
+    // The redo covers the whole selection again, with the link that was never picked itself.
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_FALSE(holds(a, link)) << "the link goes again";
+    EXPECT_TRUE(holds(a, right));
+    cache()->getCachedSupport(added, removed);
+    EXPECT_EQ(2u, removed.size()) << "the pillar and its link again";
     EXPECT_FALSE(onPlatform(vertical));
     EXPECT_FALSE(holds(a, left));
 }
@@ -359,6 +460,100 @@
     // One entry is left, the built-in link; the entry for the undone link is gone rather than left
     // null.
     EXPECT_EQ(1u, left->connections().size());
+}
+
+// A support added during the stay only leaves the added list when it is removed; undo has to put
+// it back there, while supports from the start move in and out of the removed list.
+TEST_F(EditManagerSupportRemovalGl, ASupportAddedInTheStayReturnsToTheAddedList)
+{
+    struct Row {
+        const char* name;
+        bool wholeModel;
+        size_t removed; // entries of the removed list after the removal
+    };
+    const Row rows[] = {
+        {"the added pillar alone", false, 0},
+        {"every support of the box", true, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        build();
+        enterSupportEditing(support::SupportParam(), false);
+        SupportPtr later = pillarOn(a, Vector3(0, 3, 10), 0);
+        cache()->addCachedSupport({later});
+        const SceneState before = sceneState({a});
+        ASSERT_EQ(1u, before.added.size());
+        ASSERT_EQ(later, before.added.front());
+
+        if (r.wholeModel) {
+            ASSERT_TRUE(edit.removeModelSupport({a}, true));
+        } else {
+            picks()->addSupport(later);
+            ASSERT_TRUE(edit.removePickedSupport());
+        }
+        EXPECT_FALSE(holds(a, later));
+        const SceneState after = sceneState({a});
+        EXPECT_TRUE(after.added.empty());
+        EXPECT_EQ(r.removed, after.removed.size());
+        expectUndoAndRedo(before, after);
+    }
+}
+
+// Three removals of different kinds, walked back to the start and forward to the end; each stop
+// has to match the state recorded there on the way.
+TEST_F(EditManagerSupportRemovalGl, SeveralStepsWalkBackAndForwardThroughTheSameStates)
+{
+    build();
+    platformPillar(25, 0, 8);
+    enterSupportEditing(support::SupportParam(), false);
+    std::vector<SceneState> states;
+    states.push_back(sceneState({a}));
+    // The left pillar with its link, then the platform pillar, then what the box has left.
+    const Pixel onLeft = px(Vector3(-3, 0, 1.5f));
+    ASSERT_TRUE(edit.removeSupport(onLeft.x, onLeft.y));
+    states.push_back(sceneState({a}));
+    const Pixel onVertical = px(Vector3(25, 0, 3));
+    ASSERT_TRUE(edit.removeSupport(onVertical.x, onVertical.y));
+    states.push_back(sceneState({a}));
+    ASSERT_TRUE(edit.removeModelSupport({a}, true));
+    states.push_back(sceneState({a}));
+    ASSERT_EQ(3, stepCount(stackOf(graph::RENDER_SUPPORT)));
+    EXPECT_TRUE(a->supports().empty());
+    EXPECT_TRUE(cache()->unattachedSupports().empty());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "back to state " << i - 1);
+        ASSERT_TRUE(edit.undo());
+        expectState(states[i - 1]);
+    }
+    EXPECT_FALSE(edit.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forward to state " << i);
+        ASSERT_TRUE(edit.redo());
+        expectState(states[i]);
+    }
+    EXPECT_FALSE(edit.canRedo());
+}
+
+// Removing something else after an undo drops the undone step; the new step stands on its own.
+TEST_F(EditManagerSupportRemovalGl, ANewRemovalAfterAnUndoReplacesTheUndoneStep)
+{
+    build();
+    enterSupportEditing(support::SupportParam(), false);
+    const SceneState before = sceneState({a});
+    picks()->addSupport(left);
+    ASSERT_TRUE(edit.removePickedSupport());
+    ASSERT_TRUE(edit.undo());
+    ASSERT_TRUE(edit.canRedo());
+
+    picks()->addSupport(right);
+    ASSERT_TRUE(edit.removePickedSupport());
+    EXPECT_FALSE(edit.canRedo()) << "the left pillar's removal is gone";
+    // The link rests on both pillars, so it goes with the right one as well.
+    EXPECT_TRUE(holds(a, left));
+    EXPECT_FALSE(holds(a, right));
+    EXPECT_FALSE(holds(a, link));
+    expectUndoAndRedo(before, sceneState({a}));
 }
 
 // Panel fixture: a 20 x 20 box from z 10 to 20, with picks in add mode so several supports can be
@@ -513,6 +708,48 @@
     EXPECT_FLOAT_EQ(2.0f, first->param().postSize);
     EXPECT_FLOAT_EQ(2.0f, second->param().postSize);
     EXPECT_LT(first->getAABB().max.x - first->getAABB().min.x, widened - 1.0f);
+    // Redo brings back the parameter and the rebuilt geometry alike.
+    ASSERT_TRUE(edit.redo());
+    EXPECT_FLOAT_EQ(5.0f, first->param().postSize);
+    EXPECT_FLOAT_EQ(5.0f, second->param().postSize);
+    EXPECT_NEAR(widened, first->getAABB().max.x - first->getAABB().min.x, 0.01f);
+}
+
+// Two pillars that differ in post and tip size get one post size. Each keeps its own tip size
+// throughout, and undo gives each its own old post size instead of a common one.
+TEST_F(EditManagerSupportPanelGl, PickedOfDifferentShapesEachGetTheirOwnShapeBack)
+{
+    support::SupportStructureParam slim, stout;
+    stout.postSize = 3.0f;
+    stout.tipSize = 0.8f;
+    SupportPtr first = pillarOn(a, Vector3(-5, 0, 10), 0, slim);
+    SupportPtr second = pillarOn(a, Vector3(5, 0, 10), 0, stout);
+    enterSupportEditing(support::SupportParam(), false);
+    picks()->addSupport(first);
+    picks()->addSupport(second);
+    unsigned int mask = 0;
+    support::SupportStructureParam out;
+    ASSERT_TRUE(edit.getPickedSupportParam(mask, out));
+    EXPECT_FLOAT_EQ(-1.0f, out.postSize) << "the two differ";
+
+    support::SupportStructureParam wider{0, -1, -1, -1, -1, -1, -1};
+    wider.postSize = 5.0f;
+    ASSERT_TRUE(edit.updatePickedSupport(wider));
+    // The panel now reads a common post size, while the tip sizes still differ.
+    ASSERT_TRUE(edit.getPickedSupportParam(mask, out));
+    EXPECT_FLOAT_EQ(5.0f, out.postSize);
+    EXPECT_FLOAT_EQ(-1.0f, out.tipSize);
+
+    ASSERT_TRUE(edit.undo());
+    EXPECT_FLOAT_EQ(slim.postSize, first->param().postSize);
+    EXPECT_FLOAT_EQ(3.0f, second->param().postSize);
+    EXPECT_FLOAT_EQ(slim.tipSize, first->param().tipSize);
+    EXPECT_FLOAT_EQ(0.8f, second->param().tipSize);
+    ASSERT_TRUE(edit.redo());
+    EXPECT_FLOAT_EQ(5.0f, first->param().postSize);
+    EXPECT_FLOAT_EQ(5.0f, second->param().postSize);
+    EXPECT_FLOAT_EQ(slim.tipSize, first->param().tipSize);
+    EXPECT_FLOAT_EQ(0.8f, second->param().tipSize);
 }
 
 TEST_F(EditManagerSupportPanelGl, TheSupportTypeOfTheStayOrOfTheScene)
